The photo picker takes a picture only through the file dialog behind the choose button. On the desktop, a user who already has the picture in a file manager or another program cannot drag it onto the picker and has to find it again in the dialog.

Let a single picture file, or image data from another program, be dropped on the picker and count as the pick. Files need one of the endings the dialog lists. Show a short hint that dropping works. Dropping and the hint should be absent when the source type is unavailable, and an unreadable file should leave the picker open.

The view that `viewDidLoad` builds offers a label, a choose button and a cancel button. The choose button opens the file dialog, and that dialog is the user's only way to supply a picture. Nothing there enables drops on the view, so a picture dragged over it is refused. That is awkward on a desktop, where the picture is often already in sight in a file manager or an image viewer.

A drop fits what this controller is for. The comment at the top of the file describes it as turning several outcomes into one answer, with `pick` as the entry for a picture, and a dropped picture is one more source for that entry. The delegate therefore needs no new call. Callers such as the tests that use `scriptNextPick` keep the interface they have, and a dropped picture should arrive at the delegate just as a chosen one does.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in a widget subclass. Here that would mean replacing the view that the base class supplies, which is a large step for a small feature. An event filter installed on the view does the same work and leaves the view's type alone. I put it in a small `QObject` subclass, `PictureDrop`, in the anonymous namespace, with the view as its parent so that the two live equally long. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

`DragEnter`, `DragMove` and `Drop` can share one path, because the event classes for the first two derive from `QDropEvent`. For each of them the filter asks whether the mime data carries a picture and whether the source allows a copy. If either answer is no, it ignores the event. Otherwise it sets `Qt::CopyAction` and accepts. Forcing the copy action matters: a file manager may propose a move, and accepting a move could lead the source to remove the user's original file.

The endings for dropped files should be the ones the dialog offers. Today those exist only inside the filter string, as `*.png *.jpg *.jpeg *.bmp *.gif`. Repeating them in a second list would let the two drift apart, so I keep them in `pictureSuffixes()` and build the dialog's filter from it. Joining the five entries with `" *."` between `"图片 (*."` and `")"` gives exactly the present text, so the dialog shows the same filter as before.

A file counts only if the drag holds exactly one URL, that URL is local, and its ending is in the list. The limit of one follows from the dialog, which uses `QFileDialog::ExistingFile` and so also returns a single file. With several files the picker would have to choose one silently, and the user could not tell which. I compare endings without regard to case, because cameras commonly write names such as `IMG_1.JPG`.

Some programs drag the picture itself instead of a file, and a browser may send a web address together with the image. For those I fall back to `hasImage()` and `imageData()`. The local file takes precedence when there is one, since it is read with `QImage(path)` and is the picture the user actually dragged. A web address alone gives an empty `toLocalFile()`, so it is refused and the picker fetches nothing from the network.

Take a single local file `beach.PNG` that is a valid picture. At present the view does not accept drops, so the drag is refused and the user must open the dialog. With the filter in place, `pictureFile` finds the ending `PNG`, matches it to `png` and returns the path. The drag is accepted, the drop reads the file, and `pick` receives the image. If the drag holds `beach.png` and `lake.png` with no image data, the URL count is 2, `pictureFile` returns an empty string, and the drag is still refused.

The ending says nothing about the contents, so a damaged `broken.png` is accepted while it is dragged and yields a null image when dropped. In that case the filter does not call its callback, and the picker stays open for another try. The comment in `openFileDialog` states the same policy for an unreadable file chosen there, so both routes behave alike. Opening the file on every drag event to check it earlier would be wasteful, because those events arrive continuously as the pointer moves.

The callback does not call `pick` directly. The delegate is expected to close the picker when it gets a picture, and doing that while the view is still handling its own drop event could destroy the view, and the filter with it, too early. I therefore queue the call to `pick` on the controller, so the answer is given after the event has finished. If the user cancels in between, the rule that `m_done` lets only the first answer count settles it.

The choose button is disabled when `isSourceTypeAvailable(m_sourceType)` is false, which is the case for `Camera`. Accepting a drop there would contradict both the disabled button and the text `相机不可用`, so the filter and the hint are created only under the same condition. The hint is a separate grey label below the existing one, which keeps its text. The comment saying that the source type is read once also has to mention dropping, because a later change of the type has no effect on that either.

A test can send drag and drop events to the loaded view. It should pin down that one valid file reaches the delegate once the event loop has run, that a damaged file produces no answer, and that two files are refused. It should also check that image data without a file is picked, and that a picker with the `Camera` source accepts no drops and shows no hint. One more useful check is that the accepted event carries `Qt::CopyAction` even when the source proposes a move.

@@ -1,18 +1,23 @@
 /*
  * Offers a choose and a cancel button and turns the outcome into one answer. A file from the
- * dialog or a scripted picture goes to pick, and the buttons, Escape or a scripted null go to
- * cancel; m_done lets only the first answer count. The key holder is made when the view loads,
- * held when it appears and released when it disappears.
+ * dialog, a picture dropped on the view or a scripted one goes to pick, and the buttons, Escape
+ * or a scripted null go to cancel; m_done lets only the first answer count. The key holder is
+ * made when the view loads, held when it appears and released when it disappears.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include "platform/ui/OverlayAccessible.h"
 #include "platform/ui/OverlayKeys.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,63 @@
     static std::optional<QImage> next;
     return next;
 }
+
+// The endings of the files the picker takes, from the dialog and from a drop.
+const QStringList &pictureSuffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "bmp", "gif"};
+    return suffixes;
+}
+
+// The path of the one local picture file in a drag; empty for several files or any other kind.
+QString pictureFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Takes the pictures dropped on a widget, as a file or as image data, and hands on those that
+// can be read. Lives as long as the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QImage &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        const QString path = pictureFile(mime);
+        if ((path.isEmpty() && !mime->hasImage()) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QImage image =
+                path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage(path);
+            if (!image.isNull())
+                m_dropped(image);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_dropped;
+};
 } // namespace
 
 ImagePickerController::ImagePickerController(QObject *parent) : ViewController(parent) {
@@ -41,7 +103,7 @@
     v->setStyleSheet("background: white;");
     auto *layout = new QVBoxLayout(v);
     // The source type is read once, here: setting it after the view has loaded changes neither the
-    // text nor whether the choose button is enabled.
+    // text nor whether the choose button is enabled and pictures can be dropped.
     auto *label = new QLabel(m_sourceType == Camera ? "相机不可用" : "从相册选择一张照片", v);
     label->setAlignment(Qt::AlignCenter);
     auto *choose = new QPushButton("选择照片…", v);
@@ -49,6 +111,17 @@
     choose->setEnabled(isSourceTypeAvailable(m_sourceType));
     layout->addStretch();
     layout->addWidget(label);
+    if (isSourceTypeAvailable(m_sourceType)) {
+        auto *hint = new QLabel("也可以把图片拖放到这里", v);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet("color: gray;");
+        layout->addWidget(hint);
+        // Answered after the drop event has finished, as the delegate closes the picker.
+        new PictureDrop(v, [this](const QImage &image) {
+            QMetaObject::invokeMethod(
+                this, [this, image] { pick(image); }, Qt::QueuedConnection);
+        });
+    }
     layout->addWidget(choose);
     layout->addWidget(cancelButton);
     layout->addStretch();
@@ -88,7 +161,7 @@
 void ImagePickerController::openFileDialog() {
     auto *dialog = new QFileDialog(view()->window(), "选择照片",
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   "图片 (*.png *.jpg *.jpeg *.bmp *.gif)");
+                                   "图片 (*." + pictureSuffixes().join(" *.") + ")");
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // An unreadable file gives a null image and is ignored, leaving the picker open for another
